The helpers in the output command tests can report a run that never happened, or only part of what a run wrote. When no process can be forked, the run comes back with exit status 0, as if the program had succeeded. When no pipe can be opened, the test goes on with indeterminate descriptors. When the FIFO cannot be opened for reading, the run can hang, and bytes written just before a program exits can be missed. These failures should fail the test plainly, and the FIFO reading should be complete. Tests should pin the helpers' statuses.

The worst case is a failed `fork()`. `start_program` returns whatever `fork()` gives when it is not 0, so a failure hands -1 to the caller as if it were a process id. Nothing is recorded at that point, and everything that follows depends on how `wait_for` treats -1.

`wait_for` treats it as success. To `waitpid`, a pid of -1 means any child, and with no children it returns -1 to signal an error. The check compares that result with `child`, which is also -1, so the guard does not fire. `raw` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So `wait_for(-1)` gives 0 under the present lines, the status of a program that did its work, and it gives -1 under the new ones.

`run_reading_fifo` repeats the mistake in its own loop. With a `child` of -1, `poll` finds no writer and returns 0 after 100 milliseconds. `waitpid(-1, &raw, WNOHANG)` then returns -1, which equals `child`, and `run.status` becomes 0. Checks on the bytes would probably still fail in most tests, but they would point at the program's output when the real trouble is that no program ran.

The fix has two parts. `start_program` is the one place that knows the fork failed and still has `errno`, so it records the test failure there, with the binary's name and the reason. `wait_for` answers -1 for a negative `child` before it calls `waitpid`. I prefer this to throwing from `start_program`, because its callers hold open descriptors that they close after the call, and an exception would skip those closes. Recording a failure with `ADD_FAILURE` and carrying on is also what `open_pipe` already does.

`open_pipe` has the recording but not the stop. When `pipe(ends)` fails, `ends` is never filled in, yet both elements still go to `kept_high`, which duplicates and closes whatever descriptor number it is given. An indeterminate value there could close a descriptor that belongs to something else in the test process. Returning `{}` right after the failure is enough, because both members of `pipe_ends` default to -1, and a read or a close on -1 simply fails.

In `run_reading_fifo` I also need to look at `read_end`. If the FIFO cannot be opened, it is -1, and `poll` ignores a negative descriptor and only times out. Meanwhile the program probably opens the FIFO with an ordinary blocking open, which waits for a reader that never comes. `waitpid` with `WNOHANG` then keeps returning 0 and the loop never ends. Checking `read_end` before the program starts turns that hang into a plain failure. Nothing is running and no lines file is open at that moment, so there is nothing to clean up.

After a failed start the same function should return early as well, once it has closed `lines` and `read_end`. The `fifo_run` it returns keeps its default status of -1 and its empty strings. That agrees with what `wait_for` says for the same situation, so both ways of running a program report an unstarted one alike.

The last defect is a race in the same loop. `poll` may time out with nothing to read, and the program may then open the FIFO, write, close it and exit before the `waitpid` call. The process is reaped, the loop breaks, and the bytes still in the FIFO are dropped. For example, if a program writes the four bytes `late` inside that window, `run.got` is empty under the present lines and `late` under the new ones. A large file is unlikely to fit the window, since its writer blocks once the FIFO is full, but a small output can.

Once the process has been reaped, the fix is to read what is left with `read_from`. The descriptor is opened with `O_NONBLOCK`, so this cannot block: it takes the remaining bytes and then gets an end of file, or an error if some other process still holds a writing end. The alternative is to poll again after the exit, but that means remembering in the loop that the process has ended, and one drain at the point of exit is simpler. The other way out, on `POLLHUP` without `POLLIN`, already has nothing left to read.

Both places that decode a raw status use the same expression, so I give it a small function, `shell_status`, and call it from both. The comment about 128 and the signal moves to that function, where it describes exactly what the code returns. `wait_for` then gets its own comment, which covers the -1 result.

The tests should exercise the helpers with `/bin/sh`, because a script gives exact, known outcomes. `wait_for(-1)` must be -1, and that check fails under the present lines when the process has no children. A missing binary must give 127, which separates a failed exec from a failed fork. A script that ends normally, one that exits with 7 and one that kills itself with `SIGTERM` must give 0, 7 and `128 + SIGTERM`, both through a pipe and through the FIFO reader. In the FIFO runs the scripts never open the FIFO, so the status comes from the loop's own `waitpid` branch and not from the final wait.

A further script sleeps for a second before writing to the FIFO and exits with 3, which shows that empty polls do not end the reading early. I cannot pin the race itself reliably, because it depends on the process finishing between two adjacent calls, and forcing a `fork()` or `pipe` failure would mean changing limits for the whole test process. Those paths stay short enough to check by reading. Runs that start normally keep the statuses they have now, so existing expectations should hold.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,7 +58,10 @@
 
 pipe_ends open_pipe() {
     int ends[2];
-    if (pipe(ends) != 0) ADD_FAILURE() << "no pipe";
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return {};
+    }
     return {kept_high(ends[0]), kept_high(ends[1])};
 }
 
@@ -71,6 +76,8 @@
     for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
     const pid_t child = fork();
+    // The caller gets the -1 too, and still closes its descriptors.
+    if (child < 0) ADD_FAILURE() << "no process for " << binary << ": " << std::strerror(errno);
     if (child != 0) return child;
     const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (chdir(folder.c_str()) != 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
@@ -82,11 +89,19 @@
     _exit(127);
 }
 
-// The exit status, or 128 and the signal that ended the process, as a shell shows it.
+// What waitpid tells of an ended process, as a shell shows it: the exit
+// status, or 128 and the signal that ended the process.
+int shell_status(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Waits for `child` to end and gives its shell status; -1 for one that never started.
 int wait_for(pid_t child) {
+    // To waitpid -1 is any child, and the -1 of its own failure would pass for that child.
+    if (child < 0) return -1;
     int raw = 0;
     if (waitpid(child, &raw, 0) != child) return -1;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return shell_status(raw);
 }
 
 // Reads until the end, or until `most` bytes have come.
@@ -157,9 +172,18 @@
                               const fs::path& fifo) {
         fifo_run run;
         const int read_end = kept_high(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+        if (read_end < 0) {
+            // Without a reader the program could wait in its open for ever.
+            ADD_FAILURE() << "no reading end of " << fifo.string();
+            return run;
+        }
         const int lines = lines_file();
         const pid_t child = start_program(binary, folder, arguments, lines, -1, err_file());
         close(lines);
+        if (child < 0) {
+            close(read_end);
+            return run;
+        }
         for (;;) {
             pollfd watch{read_end, POLLIN, 0};
             const int ready = poll(&watch, 1, 100);
@@ -174,7 +198,9 @@
             if (ready > 0 && (watch.revents & POLLHUP) != 0) break;
             int raw = 0;
             if (ready == 0 && waitpid(child, &raw, WNOHANG) == child) {
-                run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+                run.status = shell_status(raw);
+                // What it wrote between the end of the poll and its exit is still in the FIFO.
+                run.got += read_from(read_end);
                 break;
             }
         }
@@ -215,6 +241,52 @@
 };
 
 }  // namespace
+
+// The helpers above, with the shell as the program they run.
+class program_run : public program_output {};
+
+TEST_F(program_run, that_never_started_is_no_success) {
+    EXPECT_EQ(wait_for(-1), -1);
+    const int lines = lines_file();
+    const pid_t child = start_program(path_of("missing"), folder, {}, lines, -1, err_file());
+    close(lines);
+    EXPECT_EQ(wait_for(child), 127);
+}
+
+TEST_F(program_run, gives_the_same_status_through_a_pipe_and_beside_a_fifo) {
+    struct shell_case {
+        const char* script;
+        int status;
+    };
+    const std::vector<shell_case> cases = {
+        {"printf lines", 0},
+        {"printf lines; exit 7", 7},
+        {"printf lines; kill -TERM $$", 128 + SIGTERM},
+    };
+    ASSERT_EQ(mkfifo((folder / "run.fifo").c_str(), 0644), 0);
+    for (const shell_case& each : cases) {
+        SCOPED_TRACE(each.script);
+        const pipe_ends out = open_pipe();
+        std::string got;
+        const int piped = run_with("/bin/sh", {"-c", each.script}, out.write, -1, out.read,
+                                   [&](int read_end) { got = read_from(read_end); });
+        EXPECT_EQ(piped, each.status);
+        EXPECT_EQ(got, "lines");
+        // The script never opens the FIFO: its end alone ends the reading.
+        const fifo_run run = run_reading_fifo("/bin/sh", {"-c", each.script}, folder / "run.fifo");
+        EXPECT_EQ(run.status, each.status);
+        EXPECT_EQ(run.out, "lines");
+        EXPECT_EQ(run.got, "");
+    }
+}
+
+TEST_F(program_run, that_writes_late_is_read_to_its_end) {
+    ASSERT_EQ(mkfifo((folder / "run.fifo").c_str(), 0644), 0);
+    const fifo_run run =
+        run_reading_fifo("/bin/sh", {"-c", "sleep 1; printf late > run.fifo; exit 3"}, folder / "run.fifo");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.got, "late");
+}
 
 class module_as_output : public program_output {};
 
